When a script holds a character that starts no token and cannot be printed, such as a pasted curly quote, a no-break space or a control character, the lexer reports only "Unexpected character '?'". That is also the message for a real question mark. The message should identify the offending character, or the raw byte if the text is not valid UTF-8, so that script authors can find it. Messages for printable characters should stay the same.

When op() meets a character that is not one of its operators, it throws a SyntaxError whose message quotes the character. If std::isprint rejects that character, the message quotes a question mark instead. '?' is missing from the operator list too, so a script with a real question mark gets exactly the same text. The line and column are right in both cases, but a no-break space looks like an ordinary space in an editor, so someone who goes to that column may see nothing wrong. The lexer has the bytes at that point, and the message throws that knowledge away.

I want the message to carry the code point in the usual U+ notation. Putting the raw UTF-8 bytes between the quotes would be shorter, but a no-break space or a control character would stay invisible, and the result would depend on how the message is displayed. Printing only the byte c in hex would be simpler still, but for a curly quote it would give 0xE2, which many other characters share. A code point is plain ASCII and can be looked up. I keep '?' in the quotes and add the code after it, so the beginning of the message does not change. The printable branch gives the same text as before.

Take a line that begins with a left curly quote, the bytes E2 80 9C, in the default C locale. Today the message is "Unexpected character '?'", and afterwards it is "Unexpected character '?' (U+201C)". A control character with the value 7 gives the same bare '?' today and "Unexpected character '?' (U+0007)" afterwards. A '$' still gives "Unexpected character '$'".

Text in another encoding needs care, because a lone byte 0x93 is not UTF-8 and must not be given an invented code point. The decoding therefore checks the lead byte, each continuation byte, the least value allowed for the sequence length, the surrogate range and the upper limit of 0x10FFFF. If any check fails, the message says "byte 0x93" instead. A sequence cut off by the end of the text must not cause a read past the end, so a missing byte counts as an invalid continuation. The new function only reads from s_ at pos_, which op() has not advanced at the time of the throw, so the reported position is unaffected. NUL comes out as U+0000.

The parser and the interpreter pass their text through tokenize, and they probably hand this message on without inspecting it, so I expect no change there. Any check that compares the whole '?' message for an unprintable character would have to be looked at. Tests should pin down the curly quote, a no-break space as U+00A0, a control character, a lone 0x93 and a sequence truncated at the end of the text. They should also confirm that a real '?' and a '$' keep their present messages.

@@ -2,6 +2,7 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelsh {
@@ -13,6 +14,32 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Names the character at pos for an error message: its code point, such as "U+201C", or the single
+// byte, such as "byte 0x93", where the text is not valid UTF-8.
+std::string characterCode(const std::string& s, std::size_t pos) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+  bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+  for (std::size_t i = 1; valid && i <= more; ++i) {
+    // A byte missing at the end of the text reads as 0, which is no continuation byte.
+    const unsigned next = pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values above the Unicode range are not UTF-8 either.
+  valid = valid && code >= least[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  char buffer[16];
+  if (valid) {
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", lead);
+  }
+  return buffer;
+}
 
 // Makes one pass over the text: pos_ is the read position, lineStart_ the offset where the current
 // line begins (for columns), and space_ remembers whether white space came since the last token.
@@ -156,9 +183,11 @@
       }
     }
     if (std::string("+-*/<>=.,;()[]{}@").find(c) == std::string::npos || c == '\0') {
-      std::string shown =
-          std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("?");
-      throw SyntaxError{"Unexpected character '" + shown + "'", line_, column};
+      // The code after an unprintable character's '?' tells it from a real question mark.
+      std::string shown = std::isprint(static_cast<unsigned char>(c))
+                              ? "'" + std::string(1, c) + "'"
+                              : "'?' (" + characterCode(s_, pos_) + ")";
+      throw SyntaxError{"Unexpected character " + shown, line_, column};
     }
     ++pos_;
     push(Tok::kOp, std::string(1, c), line_, column);
